When SQLSetScrollOptions sets its attributes one after another, only the result of the last one reaches the application. If the driver accepts the cursor type with SQL_SUCCESS_WITH_INFO and takes the rowset size plainly, the caller gets SQL_SUCCESS and has no reason to ask what was changed. SQLParamOptions already keeps such a warning, so the two calls disagree. A warning from any attribute the scroll call sets should reach the caller, under one rule that both calls share. The first refusal must still end the request and be returned, and SQLParamOptions must answer as it does now. The scroll call should also become easier to follow.

Two calls here turn one ODBC 2 request into several kiv_SQLSetStmtAttr calls, and each has its own way of combining the results. kiv_SQLParamOptions sends SQL_ATTR_PARAMSET_SIZE and then SQL_ATTR_PARAMS_PROCESSED_PTR, and it ends with `pointed != SQL_SUCCESS ? pointed : sized`. A warning from either step therefore survives. kiv_SQLSetScrollOptions walks a local array called sets, overwrites rc on every turn and returns rc at the end.

That overwriting is the defect. The loop leaves early only when kivc_ok is false, and kivc_ok accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. A warning from the cursor type, the concurrency or the keyset size thus passes the test and is replaced by the result of the next step. SQL_ROWSET_SIZE is always sent last, so it alone decides the final answer whenever nothing is refused.

The cursor type is where this hurts most. In ODBC a driver may accept a cursor type it does not support by substituting another one, and it signals this with SQL_SUCCESS_WITH_INFO. The comment above the array already says that a cursor type the driver will not have must not come back as success. The code honours that for a refusal, but not for a substitution that arrives as a warning.

A concrete request shows the difference. Take concurrency SQL_CONCUR_READ_ONLY, keyset SQL_SCROLL_KEYSET_DRIVEN and rowset 20, on a driver that reports the capability. Suppose the cursor type gives SQL_SUCCESS_WITH_INFO, and the concurrency and the rowset size both give SQL_SUCCESS. The keyset size is skipped because the code is negative. At present rc goes from SQL_SUCCESS_WITH_INFO to SQL_SUCCESS and stays there, so the application sees SQL_SUCCESS. With the accumulated answer the first warning is kept, and the application sees SQL_SUCCESS_WITH_INFO.

The smallest cure would be a second variable inside the scroll loop. That would fix the return code, but it would leave two separate statements of one rule, and these have already drifted apart. I prefer one function, set_attrs, that takes the steps in order, returns the first result that is not kivc_ok, and otherwise returns the last result that was not SQL_SUCCESS. Since only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO get past kivc_ok, "the last one that was not SQL_SUCCESS" can only mean the warning.

For kiv_SQLParamOptions this changes nothing that a caller can observe. If the size is refused, its result is returned and the processed pointer is not sent, as now. If the size succeeds and the pointer is refused, the pointer's result is returned, as now. If both pass, a warning from either one is the answer. For example, a size that gives SQL_SUCCESS_WITH_INFO followed by a pointer that gives SQL_SUCCESS yields SQL_SUCCESS_WITH_INFO both before and after.

The steps need one small type. attr_step holds the attribute, the value as an SQLPOINTER, and a wanted flag that defaults to true. The value is a pointer because one of the parameter steps really is an address, while the others are integers carried in the pointer argument. integer_value does that cast in one place. The third argument position of kiv_SQLSetStmtAttr already takes an SQLPOINTER, and both calls already pass 0 as the length, so set_attrs can pass 0 for every step.

I keep the wanted flag instead of building a shorter list at run time. Only the keyset size depends on the argument, because a negative special code is not a row count that could be sent. SQL_SCROLL_FORWARD_ONLY is zero, so `keyset >= 0` still sends it. A fixed array with one conditional entry shows the full order of the request at a glance: cursor type, concurrency, keyset size, rowset size. Passing the array by reference to a template lets the compiler supply its length, and for that I include cstddef directly.

While I am rewriting the tail of the scroll call, its head deserves the same treatment. It starts with a default scroll_kind, overwrites it in a loop and clears a boolean called sized as a side effect of the match. The reader has to follow two mutable variables to learn one fact, namely whether the keyset argument is a special code. A lookup, special_scroll_kind, that returns the matching table entry or null states that fact directly, and both kind and the size check can then be derived from it.

The results of that part stay the same. The loop in use today would take the last match and the lookup takes the first, but the four rows of SCROLL_KINDS have distinct keyset codes, so the two agree. A keyset of 10 with a rowset of 20 matches no row, fails `keyset < rowset` and gets S1107 under both versions. A keyset of 100 with a rowset of 20 becomes a keyset-driven cursor under both. SQL_SCROLL_DYNAMIC finds its row and skips the size check under both, which matters because a negative code would otherwise always be below the rowset.

I considered going further and restoring the earlier attributes when a later one is refused, since a refusal at the rowset size leaves the cursor type and concurrency already changed. I decide against it. Restoring would need a read before each set and more sets after the failure, and those extra calls could probably displace the diagnostic records of the refusal that the application wants to read. The present behaviour is to stop and leave the earlier steps in place, and I say so in the comment on set_attrs.

One question about diagnostics remains. The return code will now tell the application to look for a record, but the later attribute calls may replace a record that the earlier call left on the server. I have to check this in the attribute worker. It is no new kind of risk, because kiv_SQLParamOptions already returns a warning from its first step after making its second. Even without the record, a truthful return code tells the application to read back the cursor type it was given.

The callers need no change. The ODBC 2 entry points pass their arguments to these two functions and return what they answer, and both signatures stay as they are. An application that treats anything other than SQL_SUCCESS as failure would notice the new code from the scroll call, but SQL_SUCCESS_WITH_INFO is a success in ODBC, and hiding it is the fault being corrected. The comment at the top that describes the parameter and scroll calls should mention the kept warning too.

A test should make the cursor type answer with SQL_SUCCESS_WITH_INFO and the later steps with SQL_SUCCESS, and expect the warning from the scroll call. It should repeat this with the warning on the concurrency and on the rowset size. Another case should warn on the cursor type and refuse the concurrency, expecting the refusal and no rowset size sent. For the parameter call, the same warning and refusal cases pin down that its answers do not move. The keyset checks of 10 and 100 against a rowset of 20, and one negative special code, cover the rewritten head.

@@ -1,5 +1,7 @@
 // The ODBC 2 option calls (odbc2_options.h).
 #include "odbc2_options.h"
+
+#include <cstddef>
 
 #include "attrs_connect.h"
 #include "attrs_stmt.h"
@@ -11,9 +13,9 @@
 // Carries the ODBC 2 option calls over to ODBC 3 attribute calls. Two tables pair option numbers
 // with attributes, and the two lookup functions search them for the single-option calls, which add
 // the length ODBC 2 never passes. The parameter and scroll calls skip the tables and split one
-// request into several kiv_SQLSetStmtAttr calls, stopping at the first one that fails. The scroll
-// call also checks its arguments against the driver's reported cursor capabilities before it sets
-// anything.
+// request into several kiv_SQLSetStmtAttr calls, stopping at the first one that fails and keeping
+// a warning that any of them gives. The scroll call also checks its arguments against the driver's
+// reported cursor capabilities before it sets anything.
 const stmt_attr_pair stmt_attr_map[13] = {
     {SQL_ASYNC_ENABLE, SQL_ATTR_ASYNC_ENABLE},   {SQL_BIND_TYPE, SQL_ATTR_ROW_BIND_TYPE},
     {SQL_CONCURRENCY, SQL_ATTR_CONCURRENCY},     {SQL_CURSOR_TYPE, SQL_ATTR_CURSOR_TYPE},
@@ -83,16 +85,52 @@
                                  nullptr);
 }
 
+namespace {
+
+// One attribute of a request that sets several, its value as kiv_SQLSetStmtAttr takes it.
+struct attr_step {
+    SQLINTEGER attribute;
+    SQLPOINTER value;
+    // False for a step that the request at hand leaves out.
+    bool wanted = true;
+};
+
+// The pointer argument of an integer attribute: the integer itself, not an address.
+SQLPOINTER integer_value(SQLULEN value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Sets the wanted attributes in the order given. The first refusal is the answer and ends the
+// sequence; the attributes set before it keep their new values. Without a refusal a warning from
+// any step is the answer: if the first gave SQL_SUCCESS_WITH_INFO and the rest plain SQL_SUCCESS,
+// the caller still gets the former.
+template <std::size_t N>
+SQLRETURN set_attrs(client_stmt *stmt, const attr_step (&steps)[N])
+{
+    SQLRETURN answer = SQL_SUCCESS;
+    for (const attr_step &s : steps) {
+        if (!s.wanted)
+            continue;
+        const SQLRETURN rc = kiv_SQLSetStmtAttr(stmt, s.attribute, s.value, 0);
+        if (!kivc_ok(rc))
+            return rc;
+        if (rc != SQL_SUCCESS)
+            answer = rc;
+    }
+    return answer;
+}
+
+}  // namespace
+
 SQLRETURN kiv_SQLParamOptions(client_stmt *stmt, SQLULEN sets, SQLULEN *processed)
 {
     // The set count goes first; if it is refused, the processed pointer is not sent.
-    const SQLRETURN sized = kiv_SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
-    if (!kivc_ok(sized))
-        return sized;
-    const SQLRETURN pointed = kiv_SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0);
-    // Keeps a warning from either call: if the size gave SQL_SUCCESS_WITH_INFO and the pointer
-    // plain SQL_SUCCESS, the caller still gets the former.
-    return pointed != SQL_SUCCESS ? pointed : sized;
+    const attr_step steps[] = {
+        {SQL_ATTR_PARAMSET_SIZE, integer_value(sets)},
+        {SQL_ATTR_PARAMS_PROCESSED_PTR, processed},
+    };
+    return set_attrs(stmt, steps);
 }
 
 namespace {
@@ -110,6 +148,15 @@
     {SQL_SCROLL_DYNAMIC, SQL_CURSOR_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2},
     {SQL_SCROLL_STATIC, SQL_CURSOR_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2},
 };
+
+// The entry of a special keyset argument, null when the argument is a row count.
+const scroll_kind *special_scroll_kind(SQLLEN keyset)
+{
+    for (const scroll_kind &k : SCROLL_KINDS)
+        if (k.keyset == keyset)
+            return &k;
+    return nullptr;
+}
 
 // The SQL_CA2_..._CONCURRENCY bit of a concurrency, 0 for none.
 SQLUINTEGER concurrency_bit(SQLUSMALLINT concurrency)
@@ -129,20 +176,14 @@
 
 SQLRETURN kiv_SQLSetScrollOptions(client_stmt *stmt, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset)
 {
+    const scroll_kind *special = special_scroll_kind(keyset);
     // A keyset size is a keyset cursor of that many rows.
-    scroll_kind kind{keyset, SQL_CURSOR_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2};
-    // Stays true while keyset is a row count rather than one of the special codes in SCROLL_KINDS.
-    bool sized = true;
-    for (const scroll_kind &k : SCROLL_KINDS)
-        if (k.keyset == keyset) {
-            kind = k;
-            // The special codes must skip the size check below, where a negative one would always
-            // be less than the rowset.
-            sized = false;
-        }
+    const scroll_kind kind =
+        special ? *special : scroll_kind{keyset, SQL_CURSOR_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2};
     // A keyset of 100 with a rowset of 20 passes; 10 with 20 fails, and so does an unlisted
-    // negative such as -5.
-    if (sized && keyset < static_cast<SQLLEN>(rowset)) {
+    // negative such as -5. The special codes skip the check, where a negative one would always be
+    // less than the rowset.
+    if (!special && keyset < static_cast<SQLLEN>(rowset)) {
         if (kivlog_on(KIVLOG_EXIT))
             log_msg("-SQLSetScrollOptions(...)=SQL_ERROR (KeysetSize < RowsetSize)\n");
         return kivc_stmt_fail(stmt, "S1107", 0, "Row value out of range");
@@ -164,27 +205,15 @@
         return kivc_stmt_fail(stmt, "S1108", 0, "Concurrency option out of range");
     if (!(capabilities & bit))
         return kivc_stmt_fail(stmt, "S1C00", 0, "Driver not capable");
-    // The first refusal is the answer: a cursor type the driver will not
-    // have must not come back as success.
-    const struct {
-        SQLINTEGER attribute;
-        SQLULEN value;
-        // False only for the negative special codes, which are no row count to send as a keyset
+    // A cursor type the driver will not have, or takes only with a warning, must not come back as
+    // plain success.
+    const attr_step steps[] = {
+        {SQL_ATTR_CURSOR_TYPE, integer_value(kind.cursor_type)},
+        {SQL_ATTR_CONCURRENCY, integer_value(concurrency)},
+        // Left out only for the negative special codes, which are no row count to send as a keyset
         // size; the zero of SQL_SCROLL_FORWARD_ONLY is sent.
-        bool wanted;
-    } sets[] = {
-        {SQL_ATTR_CURSOR_TYPE, kind.cursor_type, true},
-        {SQL_ATTR_CONCURRENCY, concurrency, true},
-        {SQL_ATTR_KEYSET_SIZE, static_cast<SQLULEN>(keyset), keyset >= 0},
-        {SQL_ROWSET_SIZE, rowset, true},
+        {SQL_ATTR_KEYSET_SIZE, integer_value(static_cast<SQLULEN>(keyset)), keyset >= 0},
+        {SQL_ROWSET_SIZE, integer_value(rowset)},
     };
-    SQLRETURN rc = SQL_SUCCESS;
-    for (const auto &s : sets) {
-        if (!s.wanted)
-            continue;
-        rc = kiv_SQLSetStmtAttr(stmt, s.attribute, reinterpret_cast<SQLPOINTER>(s.value), 0);
-        if (!kivc_ok(rc))
-            return rc;
-    }
-    return rc;
-}
+    return set_attrs(stmt, steps);
+}
